The scene tests are harder to read than they need to be. Setting up an object that records its callbacks takes two statements, repeated for nearly every object. The expected callback lists also spell out the full container type each time, which hides the few names that matter. Please make the set-up and the expectations of the callback-log tests shorter, so that each test shows mainly its tree, its action and the expected order. Every existing check must stay as strict as it is, with the same expected entries, and failures must still point at the line of the test.

The tests I am looking at share one shape. They build a small tree whose objects carry a Recorder, call Take to discard the set-up entries, do one thing, and compare Take against a complete list of callbacks. The interesting parts are the tree, the action and the list, but much of the text on the page is ceremony around them.

The first piece of ceremony is the pair of statements that makes a recorded object. A call to scene.CreateObject stores the pointer, and a separate Add<Recorder> attaches the component. With five objects, as in QueriesFollowHierarchyOrder, the test builds the tree first and then walks an initializer list to attach the recorders. A reader has to check that no object was left out of that loop.

The second piece is the type of the expected list. Take returns a std::vector<std::string>, and each comparison with a list written out in place repeats that type in full. In DestroyDuringFrameStillRunsOtherComponentsAndLeavesNoDanglingCall the repetition pushes the six expected entries onto a second line, although the list itself is short.

For the objects I add a fixture function, CreateRecorded, which takes a name and an optional parent, calls scene.CreateObject, adds a Recorder and returns the object. The parent defaults to nullptr, as it does in CreateObject, so a root reads CreateRecorded("A") and a child reads CreateRecorded("B", a). Those are the same two calls in the same order as before, only written once.

I considered returning the Recorder from it, since its Object() leads back to the object. Most of these tests need the SceneObject: they pass it as a parent, deactivate it, or take a handle to it. Only three of the tests that use it need A's Recorder itself, once to disable it, once to set onFrame and once to take a handle to it. There, a->Get<Recorder>() does the job. Get returns the first component of the type that is not destroyed, and each of those objects has exactly one Recorder.

MakeTemplate has the same pair of statements for objects that belong to no scene, and so does DisabledComponentIsCreatedButNotEnabled. These need a std::unique_ptr, so they get their own function, MakeRecorded. It could have served CreateRecorded as well, by handing its result to scene.Adopt, but then the scene would receive an object that already carries its component instead of having a component added to an object it owns. That is a different path through the engine, and these tests should keep exercising the path they use today.

For the lists I add the alias Calls to the fixture and use it for Take, for the log member and for the expectations. It is only another name for std::vector<std::string>, so g_log can still point at log, and the braces still choose the same constructor. Lists with several entries keep their extra parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The obvious alternative is a fixture function that takes the expected list and does the comparison itself. It would be shorter still, but the EXPECT_EQ inside it would report its own line for each failure. Where one test compares the log three or four times in a row, the line number is the quickest way to see which step went wrong. With the alias, the macro stays in the test body and the report stays useful.

DeactivationDisablesAndReactivationDoesNotRecreate shows the effect. Today four statements produce A with a Recorder and B under A with another, and r is kept only for one later SetEnabled(false). Afterwards two statements build the same tree. Deactivating A is still expected to give A.Disable and then B.Disable, and reactivating it A.Enable and then B.Enable. Disabling only A's component is still expected to give the single entry A.Disable.

The order of creation needs a closer look in two tests. In the test that destroys B during a frame, both objects exist today before either has a Recorder. Afterwards A gets its Recorder before B is created. A's Recorder is still added before B's, and the scene keeps its live components in enable order, so A still runs first and B still dies before its own turn. The Create and Enable entries of both are discarded by Take, so the expected list still starts with A.FirstFrame and ends with A.LateFrame.

In the query test, the recorders go from being attached after the whole tree exists to being attached as each object is made. The parents and the order of the children are the same: X and Y under R in that order, X1 under X, and Y1 under Y. X is deactivated only after all five objects are complete, as today. Since the queries follow the hierarchy, they should see the same tree, and the loop that had to name all five objects goes away.

The test that moves a child during activation depends on Outer being off before its children are added. I leave that SetActive(false) ahead of both calls, and the MoveOnCreate hook is still added to A after its Recorder. So A.Create and A.Enable still come before B.Create and B.Enable, and nothing about the move changes. In the destruction table, B has no Recorder, and I keep it that way by still creating it with scene.CreateObject. Giving it one would add entries to a log whose last two are compared.

Because CreateRecorded can write to the log, I say so in its comment. Under an active parent, or for a root, the Create and Enable entries are already in the log when it returns, so a test that compares whole lists still has to call Take after its set-up. I do not put a Take into the function. A hidden discard could swallow entries that a test wants to see, and the explicit call marks where set-up ends.

No new test is needed, because the existing comparisons already pin down what could go wrong here. A missing Recorder would remove expected entries, and a swapped pair of objects would change their order. The expected names and counts stay exactly as they are in each place, so the tests remain as demanding as before while stating less that is incidental.

@@ -53,24 +53,37 @@
     // Runs before the fixture's members are destroyed, so callbacks from the scene's own teardown
     // are not recorded.
     void TearDown() override { g_log = nullptr; }
+    // Recorded callbacks, oldest first. Expected lists are written with the same type.
+    using Calls = std::vector<std::string>;
     // Hands over the entries and leaves the log empty, so each check sees only what happened since
     // the last Take.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    Calls Take() { return std::exchange(log, {}); }
+    // A new object of the scene with a Recorder. For a root, or under an active parent, its Create
+    // and Enable entries are already in the log when this returns.
+    SceneObject* CreateRecorded(std::string name, SceneObject* parent = nullptr) {
+        SceneObject* o = scene.CreateObject(std::move(name), parent);
+        o->Add<Recorder>();
+        return o;
+    }
+    // The same outside any scene, for templates.
+    static std::unique_ptr<SceneObject> MakeRecorded(std::string name) {
+        auto o = std::make_unique<SceneObject>(std::move(name));
+        o->Add<Recorder>();
+        return o;
+    }
     // A template outside the scene: root "T" with child "C" (each with a Recorder).
     std::unique_ptr<SceneObject> MakeTemplate(bool rootActive, bool childActive) {
         // Nothing here fires a callback, as the objects belong to no scene. Any entry would show
         // up in the first Take of the lifecycle table.
-        auto t = std::make_unique<SceneObject>("T");
-        t->Add<Recorder>();
-        auto c = std::make_unique<SceneObject>("C");
-        c->Add<Recorder>();
+        auto t = MakeRecorded("T");
+        auto c = MakeRecorded("C");
         c->SetActive(childActive);
         // The child is set up before this line because the move leaves c null.
         t->AddChild(std::move(c));
         t->SetActive(rootActive);
         return t;
     }
-    std::vector<std::string> log;
+    Calls log;
     Scene scene;
 };
 
@@ -108,16 +121,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, FrameOrderAndFirstFrameOnce) {
-    SceneObject* a = scene.CreateObject("A");
-    a->Add<Recorder>();
+    CreateRecorded("A");
     Take();
     FrameLoop loop(scene);
     loop.RunFrame(0.02f);  // exactly one physics step
     // The physics step comes before OnFirstFrame, so a component must be ready for OnPhysicsStep
     // before its first frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Physics", "A.FirstFrame", "A.Frame", "A.LateFrame"}));
+    EXPECT_EQ(Take(), (Calls{"A.Physics", "A.FirstFrame", "A.Frame", "A.LateFrame"}));
     loop.RunFrame(0.01f);  // no physics step this frame
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Frame", "A.LateFrame"}));
+    EXPECT_EQ(Take(), (Calls{"A.Frame", "A.LateFrame"}));
 }
 
 class PhysicsOnly : public Component {
@@ -154,36 +166,34 @@
 }
 
 TEST_F(SceneTest, DeactivationDisablesAndReactivationDoesNotRecreate) {
-    SceneObject* a = scene.CreateObject("A");
-    auto* r = a->Add<Recorder>();
-    SceneObject* b = scene.CreateObject("B", a);
-    b->Add<Recorder>();
+    SceneObject* a = CreateRecorded("A");
+    SceneObject* b = CreateRecorded("B", a);
     Take();
     a->SetActive(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Disable", "B.Disable"}));
+    EXPECT_EQ(Take(), (Calls{"A.Disable", "B.Disable"}));
     // ActiveInTree takes the ancestors into account, whereas Active is the object's own flag.
     // Deactivating A leaves B's flag on, which is why reactivating A brings B back.
     EXPECT_FALSE(b->ActiveInTree());
     EXPECT_TRUE(b->Active());
     a->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Enable", "B.Enable"}));
-    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"A.Enable", "B.Enable"}));
+    a->Get<Recorder>()->SetEnabled(false);
     // Disabling a component stops at that component; B below it stays enabled, unlike with
     // SetActive.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Disable"}));
+    EXPECT_EQ(Take(), Calls{"A.Disable"});
     FrameLoop(scene).RunFrame(0.01f);
     // B gets its first frame only now, because no frame has run before in this test.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"B.FirstFrame", "B.Frame", "B.LateFrame"}));
+    EXPECT_EQ(Take(), (Calls{"B.FirstFrame", "B.Frame", "B.LateFrame"}));
 }
 
 TEST_F(SceneTest, DisabledComponentIsCreatedButNotEnabled) {
-    auto t = std::make_unique<SceneObject>("T");
-    t->Add<Recorder>()->SetEnabled(false);
+    auto t = MakeRecorded("T");
+    t->Get<Recorder>()->SetEnabled(false);
     SceneObject* copy = scene.Copy(*t);
     // OnCreate depends on the object being active, OnEnable on the component's own flag as well.
-    EXPECT_EQ(Take(), std::vector<std::string>{"T.Create"});
+    EXPECT_EQ(Take(), Calls{"T.Create"});
     copy->Get<Recorder>()->SetEnabled(true);
-    EXPECT_EQ(Take(), std::vector<std::string>{"T.Enable"});
+    EXPECT_EQ(Take(), Calls{"T.Enable"});
 }
 
 TEST_F(SceneTest, CopyRemapsInsideHandlesKeepsOutsideOnesAndCopiesInactiveChildren) {
@@ -233,8 +243,7 @@
 
 TEST_P(DestroyTable, ReferenceReadsEmptyExactlyWhenDestroyed) {
     const auto& c = GetParam();
-    SceneObject* a = scene.CreateObject("A");
-    a->Add<Recorder>();
+    SceneObject* a = CreateRecorded("A");
     SceneObject* b = scene.CreateObject("B", a);
     Handle<SceneObject> ha(a), hb(b);
     Handle<Recorder> hr(a->Get<Recorder>());
@@ -278,17 +287,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, DestroyDuringFrameStillRunsOtherComponentsAndLeavesNoDanglingCall) {
-    SceneObject* a = scene.CreateObject("A");
-    SceneObject* b = scene.CreateObject("B");
+    SceneObject* a = CreateRecorded("A");
+    SceneObject* b = CreateRecorded("B");
     // B dies while the pass over the frame callbacks is under way and before its own turn. The
     // list below therefore has no B.Frame, while B.FirstFrame is there because the first-frame
     // calls for both objects come before any OnFrame.
-    a->Add<Recorder>()->onFrame = [&](Recorder&) { scene.DestroyNow(b); };
-    b->Add<Recorder>();
+    a->Get<Recorder>()->onFrame = [&](Recorder&) { scene.DestroyNow(b); };
     Take();
     FrameLoop(scene).RunFrame(0.01f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FirstFrame", "B.FirstFrame", "A.Frame", "B.Disable", "B.Destroy",
-                                                "A.LateFrame"}));
+    EXPECT_EQ(Take(), (Calls{"A.FirstFrame", "B.FirstFrame", "A.Frame", "B.Disable", "B.Destroy", "A.LateFrame"}));
 }
 
 // On creation, moves another object under a new parent.
@@ -308,10 +315,8 @@
     // Switched off before the children are added, so that none of them is created until the
     // activation under test.
     outer->SetActive(false);
-    SceneObject* a = scene.CreateObject("A", outer);
-    a->Add<Recorder>();
-    SceneObject* b = scene.CreateObject("B", outer);
-    b->Add<Recorder>();
+    SceneObject* a = CreateRecorded("A", outer);
+    SceneObject* b = CreateRecorded("B", outer);
     // A's creation moves B, which the activation has not reached yet, under an active object.
     auto* hook = a->Add<MoveOnCreate>();
     hook->move = b;
@@ -320,22 +325,21 @@
     // B leaves the child list of Outer while that list is being activated. It must be created and
     // enabled once all the same, neither passed over nor handled by both parents.
     outer->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Create", "A.Enable", "B.Create", "B.Enable"}));
+    EXPECT_EQ(Take(), (Calls{"A.Create", "A.Enable", "B.Create", "B.Enable"}));
     EXPECT_EQ(b->Parent(), elsewhere);
     EXPECT_TRUE(b->Get<Recorder>()->IsActiveAndEnabled());
     // Deactivating its old tree no longer touches it.
     outer->SetActive(false);
-    EXPECT_EQ(Take(), std::vector<std::string>{"A.Disable"});
+    EXPECT_EQ(Take(), Calls{"A.Disable"});
 }
 
 TEST_F(SceneTest, QueriesFollowHierarchyOrder) {
     //  R(rec) -> [X(rec, inactive) -> [X1(rec)], Y(rec) -> [Y1(rec)]]
-    SceneObject* r = scene.CreateObject("R");
-    SceneObject* x = scene.CreateObject("X", r);
-    SceneObject* x1 = scene.CreateObject("X1", x);
-    SceneObject* y = scene.CreateObject("Y", r);
-    SceneObject* y1 = scene.CreateObject("Y1", y);
-    for (SceneObject* o : {r, x, x1, y, y1}) o->Add<Recorder>();
+    SceneObject* r = CreateRecorded("R");
+    SceneObject* x = CreateRecorded("X", r);
+    SceneObject* x1 = CreateRecorded("X1", x);
+    SceneObject* y = CreateRecorded("Y", r);
+    SceneObject* y1 = CreateRecorded("Y1", y);
     // X1 keeps its own flag but is inactive through X, so searches that leave out inactive objects
     // must miss both.
     x->SetActive(false);
@@ -389,7 +393,7 @@
     SceneObject* off = scene.CreateObject("Off");
     off->SetActive(false);
     kept->SetParent(off);
-    EXPECT_EQ(Take(), std::vector<std::string>{"Kept.Disable"});
+    EXPECT_EQ(Take(), Calls{"Kept.Disable"});
     EXPECT_FALSE(rec->IsActiveAndEnabled());
 }
 
